When wrapped report text has a word wider than its item, such as a document number or a path, the word is cut at whatever character fills the line. Such words should preferably break just after a hyphen or slash, so their parts stay readable on paper.

In `wrap_text`, the `put` lambda handles a word wider than `width` by asking `fitting` for the longest prefix that fits. It pushes that prefix as a line and repeats with the rest. The prefix is chosen by measure alone, so a reference made of parts joined by hyphens or slashes is split in the middle of a part even when a natural break lies a character or two earlier. Take one millimetre per character and a width of 10. "CONTRATO-2024/000123" then becomes "CONTRATO-2" and "024/000123", which tears the year apart.

I keep `fitting` as the upper bound and let a small helper, `word_break`, move the cut back to just behind the last hyphen or slash inside that prefix. The same input then gives "CONTRATO-", "2024/" and "000123". Treating these marks as separators alongside blanks would be the other way, but it would also split words that fit on a line of their own. It would need care not to put a space back between the parts when they are joined. Working inside the loop limits the change to words that have to be cut anyway.

Marks at the very front of the piece must not count, otherwise "-12345678901" would leave a lone "-" on its line. With the same width it still gives "-123456789" and "01". A piece that has no marks, or consists only of marks, keeps the length that `fitting` chose. Both marks are single ASCII bytes, so a cut behind one never splits a UTF-8 character. The returned length is always positive, so the loop still advances.

The cost is that a word can take more lines than before, three instead of two in the first example. Wrapped items are meant to let their band grow, so that is acceptable, though an item that also shrinks will probably settle on a smaller size now and then. A test should pin down the contract number, the leading minus, a long word without marks, and a hyphenated word that fits and stays whole.

@@ -35,6 +35,18 @@
     return it == ends.begin() ? ends.front() : *(it - 1);
 }
 
+/// Where to cut a word of which the first n bytes fit: behind the last hyphen or slash among them, or at n
+/// when there is none.
+std::size_t word_break(std::string_view word, std::size_t n) {
+    constexpr std::string_view MARKS = "-/";
+    const std::string_view piece = word.substr(0, n);
+    // Marks in front do not count: "-1234567" must not leave a lone "-" on its line.
+    const std::size_t first = piece.find_first_not_of(MARKS);
+    const std::size_t last = piece.find_last_of(MARKS);
+    if (last == std::string_view::npos || last < first) return n;
+    return last + 1;
+}
+
 std::string cut(const std::string& text, double width, const Font& font, const MeasureText& measure) {
     if (measure(text, font) <= width) return text;
     const double room = width - measure("…", font);
@@ -69,10 +81,11 @@
             return;
         }
         if (!line.empty()) lines.push_back(line);
-        // A word wider than the width is cut into pieces of whole characters and its rest starts
-        // the new line; a lone character is kept even if too wide.
+        // A word wider than the width is cut into pieces of whole characters, behind a hyphen or
+        // slash where a piece has one, and its rest starts the new line; a lone character is kept
+        // even if too wide.
         while (measure(word, font) > width && next_char(word, 0) < word.size()) {
-            const std::size_t n = fitting(word, width, font, measure);
+            const std::size_t n = word_break(word, fitting(word, width, font, measure));
             lines.emplace_back(word.substr(0, n));
             word.remove_prefix(n);
         }
